The rule list benchmark should compare filling the clean list with the cost of putting the same texts into a bare list view. Today its baseline sends the first column's text twice for every row, which makes the baseline slower and the ratio look better than it is. The baseline also runs on the very list that the measured fill has just used, so it is not a fresh one. Please make the baseline send each text once, into a list that the measured fill has not touched, so that the ratio can be trusted against the 1.20 goal.

The benchmark's answer is one quotient: the best time of `FillClearList` divided by the best time of a hand-written insertion loop. The opening comment defines the divisor as inserting the same texts into a bare list view of the same template. A fault in that loop distorts the result as much as a change in `FillClearList` would, and it does so silently, because the printed line looks equally plausible either way. The present loop departs from the definition in two respects.

The first is the column 0 text. `LVM_INSERTITEMW` already carries it, because `item.mask` is `LVIF_TEXT` and `item.pszText` points at element 0 of the row. The inner loop then starts at `c = 0` and sends the same string again through `LVM_SETITEMTEXTW`. The comment above the loop admits to one insert and ten text messages, so a row with ten texts costs eleven messages. The repeated message leaves the list exactly as it was and only adds time.

With `kRules` at 10000, that is 110,000 messages for 100,000 texts. As an illustration, suppose each message costs 5 microseconds: the baseline takes 0.55 s, although sending each text once would take 0.50 s. A fill of 0.63 s then prints a ratio of 1.15, which is inside the goal, while the honest figure is 1.26, which misses it. Real messages will not all cost the same, and an insert is probably dearer than a text change, but the error always makes the baseline slower and so always flatters the fill.

The second departure is the list itself. The loop takes `IDC_CLEAR_LIST` from the same `window` that `FillClearList` has just filled, and empties it with `ListView_DeleteAllItems`. That removes the rows, but the control has already held 10,000 of them. It may well keep its grown item array, and the heap has probably just received blocks of exactly the sizes that the baseline needs. The measured fill gets no such head start, since its window is new in each round. This error probably makes the baseline faster, so it pulls against the first one, but nothing makes the two cancel out.

For column 0 I start the inner loop at 1 and let the insert message deliver the first text. The other possibility is to insert an empty item and keep all ten text messages, but that still sends eleven messages per row. An insert that carries its text is the cheapest direct way to get the row in, which is what a baseline should be. The final contents stay the same: column 0 comes from the insert, and columns 1 to 9 come from nine text messages.

`FillClearList` may itself write the first column twice, for instance by inserting a row and then calling `SetClearRow` on it; that still has to be checked. Even so, the baseline should not copy the habit. A redundant message in the window's code is a cost of that code, and the ratio exists to expose it. If the honest ratio turns out to be above 1.20, that is a finding about the fill and no reason to pad the divisor.

For the list, I give each timing its own `CPlanDeskDlg`. Creating a plain list view by hand would mean reproducing the template's styles and the columns that the window sets up, and any mismatch would become a new source of error. A second window from `IDD_PLAN_DESK` goes through the same creation as the first one. Running the baseline before the fill in the shared window would only hand the warmed-up list to the other side.

I also do not want the filled window to be alive while the baseline runs, because its rows would still occupy the heap. So the measured fill moves into a small helper, `FillSeconds`, which creates the window, times the call and returns. The return value is computed before the local window is destroyed, so neither creation nor destruction enters the timing, and the window is gone before the baseline begins. The baseline's window is created before its clock starts, for the same reason.

I keep the `ListView_DeleteAllItems` call, with a different justification. The rows of the measured fill can no longer be in that list, but the window's own initialisation might put rows there, and I would rather not depend on that. The call stays outside the timed part, so it costs nothing in the result, and it guarantees that row indices from 0 upwards go into an empty list. The redraw switching and the text preparation ahead of the clock need no change, because neither is part of the fault.

What has to be right afterwards is the amount of work: one insert and nine text messages per row, 100,000 messages in all, into a list that the fill never used. Reading back the first and last rows of the baseline list once, by hand, would confirm that all ten columns still arrive. I would not assert on the ratio, since it depends on the machine's load. Figures taken before and after this change are not comparable, because the divisor means something different. The opening comment should therefore state the stricter definition, and the comments in the loop have to follow it.

@@ -1,5 +1,6 @@
 // Fills the clean-rule list with 10,000 rules and compares the time with inserting the same
-// texts into a bare list view of the same template. Goal: at most 1.2 times the baseline.
+// texts, each sent once, into a bare list view of the same template that the measured fill has
+// not used. Goal: at most 1.2 times the baseline.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +26,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds FillClearList takes in a fresh window, so no round starts with rows left by the last.
+// The result is computed before the window is destroyed: neither creating nor destroying it is
+// timed, and its rows are gone when the baseline starts.
+double FillSeconds() {
+    CPlanDeskDlg window;
+    window.Create(IDD_PLAN_DESK, nullptr);
+    const auto start = Clock::now();
+    window.FillClearList();
+    return Seconds(start);
+}
+
 }  // namespace
 
 int main() {
@@ -48,14 +60,11 @@
     // does not decide the ratio.
     double best = 1e9, baseline = 1e9;
     for (int round = 0; round < 3; ++round) {
-        // A fresh window each round, so no round starts with rows left by the last.
-        CPlanDeskDlg window;
-        window.Create(IDD_PLAN_DESK, nullptr);
-        auto start = Clock::now();
-        window.FillClearList();
-        best = std::min(best, Seconds(start));
+        // Each timing has a window of its own, so neither fills a list that the other has used.
+        best = std::min(best, FillSeconds());
 
-        // Baseline: the same texts, computed beforehand, straight into the list with redraw off.
+        // Baseline: the same texts, computed beforehand, straight into the list of a second window
+        // with redraw off, one message for each text.
         std::vector<std::array<std::wstring, 10>> rows;
         // The texts are built and widened before the clock starts, so the baseline times insertion
         // alone.
@@ -65,10 +74,15 @@
             for (size_t c = 0; c < 10; ++c) wide[c] = fw::WideFromGbk(texts[c]);
             rows.push_back(std::move(wide));
         }
-        HWND list = ::GetDlgItem(window.GetSafeHwnd(), IDC_CLEAR_LIST);
-        // Removes the rows FillClearList inserted, so the baseline fills an empty list.
+        // Created before the clock starts. Its list has never held the rows of the measured fill, so
+        // the baseline gains nothing from storage that those rows made the control allocate.
+        CPlanDeskDlg bare;
+        bare.Create(IDD_PLAN_DESK, nullptr);
+        HWND list = ::GetDlgItem(bare.GetSafeHwnd(), IDC_CLEAR_LIST);
+        // Removes any rows the window inserted while it was created, so the baseline fills an empty
+        // list.
         ListView_DeleteAllItems(list);
-        start = Clock::now();
+        const auto start = Clock::now();
         ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         for (int i = 0; i < kRules; ++i) {
             LVITEMW item{};
@@ -76,9 +90,10 @@
             item.iItem = i;
             item.pszText = rows[size_t(i)][0].data();
             ::SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
-            // Every row costs one insert and ten text messages, one for each column, column 0
-            // included.
-            for (int c = 0; c < 10; ++c) {
+            // The insert has already set the text of column 0. Every row costs that one insert and
+            // nine text messages, one for each further column; sending column 0 again would slow
+            // the baseline and flatter the ratio.
+            for (int c = 1; c < 10; ++c) {
                 LVITEMW cell{};
                 cell.iSubItem = c;
                 cell.pszText = rows[size_t(i)][size_t(c)].data();
